The template tests check when Awake runs on an instantiated tree but say nothing about OnEnable, although templates promise that both hooks run once the whole tree exists. An inactive child is only checked for staying silent, so a child that could never wake would pass too. Please cover OnEnable for instantiated templates, and what happens when something inactive is switched on later: a child, a template's root, or the parent it was built under. Also check that a component listed after an unknown type still wakes. The existing checks should stay as they are.

The probe in this fixture is the only witness of the activation order, and it overrides a single hook. Its Awake writes the label followed by ":tree" or ":alone", depending on whether the object has a "Child" below it or a parent above it. OnEnable is not overridden, so whatever the engine does with that hook during Instantiate leaves no trace in the log.

That matters because Template.hpp states that Awake and OnEnable run once the whole tree exists. Half of that promise is untested. An OnEnable that ran while the nodes were still being created would break components that look up their children there, and the tests in this fixture would probably still pass.

The second gap is in the test that instantiates the panel twice. Its comment explains that "Child" is inactive and that its probe therefore stays silent, and the expected log confirms this. Silence alone is weak evidence, though. A build that forgot to attach the child's probe, or that could never wake it, would produce exactly the same four lines.

I want the probe to report OnEnable, but not unconditionally. The panel test compares the complete log with "root:tree", "leaf:tree", "root:tree", "leaf:tree", and extra lines from every probe would force me to rewrite that expectation. So the probe gets a logEnable flag, read from its JSON entry with false as the default. Templates that do not mention it produce the same log as today.

A separate component type just for OnEnable would be the obvious alternative. It would need its own registration and its own copy of the tree check, and it could not show that Awake precedes OnEnable on the same component. Keeping both hooks on one probe makes that order directly visible. The tree check moves into a small member function, Surroundings, so that both hooks apply the same condition.

The order between different objects needs care. The Component comment lists Awake before OnEnable, which settles the order for one component. It does not say whether the root's OnEnable comes before or after the child's Awake. A comparison of the whole log would fix that undocumented choice in a test. I therefore add a fixture helper, LinesOf, that returns the lines of one label in the order they were written, and use it wherever two probes both report.

A concrete case is a template with a probe labelled "root" on its root and another labelled "child" on a child named "Child". With the present probe, the root contributes only "root:tree", whatever its entry says about logEnable. With the flag read and set to true, LinesOf("root") must give "root:tree" and then "root:tree:enabled". The ":tree" part of the second line is what proves that "Child" already existed when OnEnable ran.

For later activation, the panel test can simply continue. After the existing comparison I clear the log and activate "Child" in the first instance, which must yield the single line "child:tree". That probe does not set logEnable, so no second line appears. Checking that "Child" in the second instance is still inactive also shows that the two instances do not share their state.

A separate test covers repeated activation. An inactive child with logEnable writes nothing at first, then "child:tree" and "child:tree:enabled" when it is switched on. Switching it off and on again must add one more "child:tree:enabled" and no further "child:tree", because Awake belongs to the first activation only. Here just one probe exists, so comparing the whole log is safe and stricter than filtering it.

Inactivity can also come from above, in two ways. The template's own root may carry "active": false, or the tree may be built under a parent that is inactive. In both cases an active child must stay silent, because it is not active in the hierarchy. In the second case I also check that the new object's activeSelf is still true, so that the silence is attributed to the parent. Activating the root or the parent then has to wake the objects below it.

The unknown component test deserves one more witness. Today it checks that the GroupFader after "NoSuchThing" is present, which shows that the entry was built but not that waking went ahead. I place a probe between the two entries. "Spark" has neither a parent nor a "Child", so the expected lines are "spark:alone" and "spark:alone:enabled". The existing fader check and the error message check remain.

All of this depends on SetActive running the hooks before it returns, rather than at the next frame. The Component comment ties Awake to the first activation, and the panel test already expects Awake lines straight after Instantiate without running a frame, so this is probably how it works. No header has to change, since the hooks are existing virtual functions and the flag exists only in the test's probe. The comment at the top of the file must mention OnEnable, because it currently describes the log as written on Awake alone.

@@ -2,8 +2,9 @@
  * Checks how JSON templates are loaded, cached, validated and turned into object trees, and which
  * asset paths are refused. Each test writes its own files into a temporary assets root and loads
  * them by path without the extension. Probe components placed in the templates write to the
- * fixture's log on Awake, which is how a test sees what woke and in which order. Failures show up
- * as a null template or an absent component, together with a captured error line.
+ * fixture's log on Awake, and on OnEnable when their entry sets "logEnable", which is how a test
+ * sees what woke and in which order. Failures show up as a null template or an absent component,
+ * together with a captured error line.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,16 @@
   // fixture constructor points it at its own log before a template is built.
   static inline std::vector<std::string>* log = nullptr;
   std::string label;
-  void Awake() override {
-    // By the time any Awake runs, the whole tree exists.
-    log->push_back(label + (gameObject().Find("Child") || gameObject().parent() ? ":tree" : ":alone"));
+  // Off unless the JSON entry asks for it, so a test that is only about Awake gets one line per
+  // probe.
+  bool logEnable = false;
+  // By the time any Awake or OnEnable runs, the whole tree exists.
+  const char* Surroundings() const {
+    return gameObject().Find("Child") || gameObject().parent() ? ":tree" : ":alone";
+  }
+  void Awake() override { log->push_back(label + Surroundings()); }
+  void OnEnable() override {
+    if (logEnable) log->push_back(label + Surroundings() + ":enabled");
   }
 };
 
@@ -39,7 +47,10 @@
   Templates() {
     Probe::log = &log;
     RegisterEngineComponents();
-    ComponentRegistry::Register<Probe>("Probe", [](Probe& p, const nlohmann::json& j) { p.label = j.value("label", ""); });
+    ComponentRegistry::Register<Probe>("Probe", [](Probe& p, const nlohmann::json& j) {
+      p.label = j.value("label", "");
+      p.logEnable = j.value("logEnable", false);
+    });
     Assets::SetRoot(assets.Path().string());
     // A path that was loaded before returns the same template, so one cached by an earlier test
     // could hide the file this test writes.
@@ -50,6 +61,15 @@
     Assets::SetRoot(oldRoot);
   }
   void Write(const std::string& rel, const std::string& text) { PastureTest::WriteFile(assets.Path() / rel, text); }
+  // The lines of one probe in the order written. Whether one object's OnEnable comes before the
+  // next object's Awake is not promised, so tests with several such probes compare them one by one.
+  std::vector<std::string> LinesOf(const std::string& label) const {
+    std::vector<std::string> lines;
+    for (const auto& line : log) {
+      if (line.starts_with(label + ":")) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(Templates, InstantiateBuildsTheTreeThenWakesIt) {
@@ -77,6 +97,57 @@
   // Two instances give two rounds. "Child" is inactive, so its probe stays silent, and "Leaf"
   // reports a tree because it has a parent.
   EXPECT_EQ(log, (std::vector<std::string>{"root:tree", "leaf:tree", "root:tree", "leaf:tree"}));
+  // The silent probe was built all the same: it wakes with its object, in that instance alone.
+  log.clear();
+  a->Find("Child")->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:tree"}));
+  EXPECT_FALSE(b->Find("Child")->activeSelf());
+}
+
+TEST_F(Templates, OnEnableFollowsAwakeOnceTheTreeExists) {
+  Write("UI/Enable.json", R"({
+    "name": "Enable", "components": [ {"type": "Probe", "label": "root", "logEnable": true} ],
+    "children": [ {"name": "Child", "components": [ {"type": "Probe", "label": "child", "logEnable": true} ]} ]
+  })");
+  Instantiate(*Resources::LoadTemplate("UI/Enable"));
+  EXPECT_EQ(LinesOf("root"), (std::vector<std::string>{"root:tree", "root:tree:enabled"}));
+  EXPECT_EQ(LinesOf("child"), (std::vector<std::string>{"child:tree", "child:tree:enabled"}));
+}
+
+TEST_F(Templates, InactiveChildWakesOnceAndIsEnabledEachTime) {
+  Write("UI/Lazy.json", R"({
+    "name": "Lazy",
+    "children": [ {"name": "Child", "active": false,
+                   "components": [ {"type": "Probe", "label": "child", "logEnable": true} ]} ]
+  })");
+  GameObject* child = Instantiate(*Resources::LoadTemplate("UI/Lazy"))->Find("Child");
+  EXPECT_TRUE(log.empty());
+  child->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:tree", "child:tree:enabled"}));
+  child->SetActive(false);
+  child->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:tree", "child:tree:enabled", "child:tree:enabled"}));
+}
+
+TEST_F(Templates, InactiveRootOrParentKeepsTheTreeSilent) {
+  Write("UI/Off.json", R"({
+    "name": "Off", "active": false,
+    "children": [ {"name": "Child", "components": [ {"type": "Probe", "label": "off", "logEnable": true} ]} ]
+  })");
+  GameObject* off = Instantiate(*Resources::LoadTemplate("UI/Off"));
+  EXPECT_TRUE(log.empty());
+  off->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"off:tree", "off:tree:enabled"}));
+
+  log.clear();
+  Write("UI/On.json", R"({"name":"On","components":[{"type":"Probe","label":"on","logEnable":true}]})");
+  GameObject* parent = CreateGameObject("Canvas");
+  parent->SetActive(false);
+  GameObject* on = Instantiate(*Resources::LoadTemplate("UI/On"), parent);
+  EXPECT_TRUE(on->activeSelf()) << "only the parent is inactive";
+  EXPECT_TRUE(log.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"on:tree", "on:tree:enabled"}));
 }
 
 TEST_F(Templates, BadTemplatesAreLoggedWithTheirPath) {
@@ -105,10 +176,13 @@
 }
 
 TEST_F(Templates, UnknownComponentIsLeftOutAndTheRestBuilt) {
-  Write("Fx/Spark.json", R"({"name":"Spark","components":[{"type":"NoSuchThing"},{"type":"GroupFader"}]})");
+  Write("Fx/Spark.json", R"({"name":"Spark","components":[
+    {"type":"NoSuchThing"}, {"type":"Probe","label":"spark","logEnable":true}, {"type":"GroupFader"}]})");
   LogCapture capture;
   GameObject* go = Instantiate(*Resources::LoadTemplate("Fx/Spark"));
   EXPECT_NE(go->GetComponent<GroupFader>(), nullptr);
+  // The entries after the unknown one are not just built, they wake as usual.
+  EXPECT_EQ(log, (std::vector<std::string>{"spark:alone", "spark:alone:enabled"}));
   EXPECT_TRUE(capture.Contains("template Fx/Spark: unknown component \"NoSuchThing\" on 'Spark'", LogLevel::Error));
 }
 
